The weakest generated opponents on the arena board can appear as Dra_Basic_Teen, although the game unlocks the three basic skins in order and beginners own only the first. Their skin should fit their strength, with Dra_Basic_Baby at the very bottom, so that beginners look like beginners.

SkinFor handles every strength below 0.02 with one expression: it takes noise modulo the size of kDragonSkins and returns that entry. Inside this band, strength has no influence on the result. The comment on the array says that its order is the order in which the game unlocks the skins, beginners first, but the lookup ignores that order. A dragon of strength 0 with noise 2 therefore gets index 2, Dra_Basic_Teen, which a beginner has not reached. Matchboard.h promises a beginner at the last rank, so its appearance should match.

I want the number of skins to choose from to grow with strength. The band below 0.02 divides into as many equal steps as the array has entries, and each step makes one more skin available. Noise then chooses among the available ones. Mapping each step to exactly one skin would be simpler, but it would remove the variety that the noise gives to the upper part of the band. The limit 0.02 is now needed both in the comparison and in the division, so it becomes a named constant.

With strength 0 and noise 2, one skin is available and the result is Dra_Basic_Baby instead of Dra_Basic_Teen. With strength 0.01 and noise 5, the present code takes index 2, again Dra_Basic_Teen. The new code has two skins available, takes index 1 and returns Dra_Basic_Child. At strength 0.015 all three are available, so the result equals today's. Just below 0.02 the floating-point product could round up to 3, which would give a count of four, so I cap the count at the array size.

Strength 0.02 itself still falls through to the first series, because the comparison stays strict. GameServer sends generated opponents to clients, so some weak ones will show a different skin from before; I change no levels. A test should pin Dra_Basic_Baby at the last rank for several board sizes. It should also check that Dra_Basic_Teen appears only in the top third of the band.

@@ -17,7 +17,10 @@
     return x ^ (x >> 31);
 }
 
-// The dragon skins in the order the game unlocks them, beginners first.
+// Below this strength a dragon still wears one of the basic skins.
+constexpr double kBasicSkinsBelow = 0.02;
+
+// The basic dragon skins in the order the game unlocks them, beginners first.
 constexpr int kDragonSkins[] = {
     static_cast<int>(CharSkinName::Dra_Basic_Baby), static_cast<int>(CharSkinName::Dra_Basic_Child),
     static_cast<int>(CharSkinName::Dra_Basic_Teen),
@@ -26,7 +29,15 @@
 int SkinFor(double strength, std::uint64_t noise) {
     // The first series (codes 1..47) for the lower half, the later series
     // (70..160) above it; the three basic dragons at the very bottom.
-    if (strength < 0.02) return kDragonSkins[noise % std::size(kDragonSkins)];
+    if (strength < kBasicSkinsBelow) {
+        // They unlock one by one in equal steps of strength, so the weakest
+        // dragons wear the first and none wears a skin it has yet to reach.
+        constexpr std::uint64_t count = std::size(kDragonSkins);
+        const double step = strength / kBasicSkinsBelow * static_cast<double>(count);
+        // Just below the limit the product may round up to `count`.
+        const std::uint64_t unlocked = std::min(static_cast<std::uint64_t>(step) + 1, count);
+        return kDragonSkins[noise % unlocked];
+    }
     const int first = static_cast<int>(CharSkinName::Dra_Air_Bird), last1 = static_cast<int>(CharSkinName::Dra_Sleep);
     const int later = static_cast<int>(CharSkinName::Dra_Slime_God), last2 = static_cast<int>(CharSkinName::Dra_Galaxy);
     if (strength < 0.5) {
